Runs that write to a closed pipe with SIGPIPE ignored are checked only as a dry run and as a guard stop. Cover a debug-level dry run and a real deletion there too, so that a regression in reporting lost lines or in finishing the deletion gets noticed.

When a child inherits an ignored SIGPIPE, a write to a pipe without a reader returns an error instead of ending the process. The program then has to report the lost line on standard error and carry on. The guard entry in the `cases` table pins this with `{guard}`, exit status 3, 4 lost lines and "broken pipe". `AClosedPipeEndsTheProcessBySigpipe` covers the opposite setting, where the signal ends the run. No check starts a deletion with the signal ignored, although that is where giving up halfway would matter most.

The debug-level run fits the table as it stands, because it differs from its neighbours only in arguments and line count. I expect 9 lost lines: the 4 of the ordinary dry run plus 5 at debug level. That count depends on the tree and the log level and not on why the write fails, so it should match what a full device loses. The deletion cannot join the table, since the loop probably shares one tree that has to stay intact for the other entries. It gets a test with its own tree, next to the SIGPIPE one, so that the two outcomes can be read side by side.

With `-dryRun=false` on a tree of keep.jpg, keep.cr2 and orphan.jpg, the present SIGPIPE test lets the signal act. The new test runs the same arguments with `ignoreSigpipe` set to true and expects exit status 0, with only keep.cr2 and keep.jpg left. Standard error must hold exactly five copies of "Failed to write to log, write /dev/stdout: broken pipe", one for each line the deletion logs.

Comparing the whole of standard error matters, because it catches a report that is missing, doubled or worded differently. Checking the entries matters separately, since a run could report every loss and still skip the deletion. I leave out the case with no descriptor 1 at all: its error text does not follow from these checks, so I would be guessing at it.

@@ -276,6 +276,13 @@
        3,
        4,
        "broken pipe"},
+      {"closed pipe, SIGPIPE ignored, debug level",
+       Output::ClosedPipe,
+       true,
+       {dryRun, "-logLevel=debug"},
+       0,
+       9,
+       "broken pipe"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +312,22 @@
   EXPECT_EQ(result.err, expected);
 }
 
+TEST(FailedLogWrites, DeletionGoesOnOverAClosedPipeWithSigpipeIgnored) {
+  TempTree tree;
+  addDryRunTree(tree);
+  const RunResult result =
+      runWithOutput(Output::ClosedPipe, {"-imagesRootPath=" + tree.root(), "-dryRun=false"},
+                    {.ignoreSigpipe = true});
+  EXPECT_EQ(result.exitStatus, 0) << result;
+  EXPECT_EQ(tree.entries(), (Lines{"keep.cr2", "keep.jpg"}));
+  // start, schedule, counts, "Starting to delete", "Deleting"
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    expected += "Failed to write to log, write /dev/stdout: broken pipe\n";
+  }
+  EXPECT_EQ(result.err, expected);
+}
+
 TEST(FailedLogWrites, AClosedPipeEndsTheProcessBySigpipe) {
   TempTree tree;
   addDryRunTree(tree);
